The canon benchmark reports one figure for two different jobs: finding the eclipses of the canon with the lunation search, and computing their circumstances with two workers. When that figure moves, nobody can tell which job moved it, and there is no run with another worker count to show what the second worker brings. Please have the canon's search timed by itself, and its circumstances timed without the search for 1, 2 and 4 workers, over exactly the same eclipses. The existing whole-span benchmark must keep its name, its argument and what it measures.

BM_CanonSpan does two jobs inside its timed loop. It first walks forward with FindEclipse from 990574.5, collecting instants until one lies beyond 2817152.5, and then it hands the whole list to ComputeGlobalCircumstancesMany. Both jobs end up in one real-time figure. That is the right figure for the question the file's opening comment asks, namely how long a command-line listing would take, but it is a poor one for finding out where the time goes.

The cause is that the search loop exists only inside that benchmark, between the start of the timed iteration and the computation. The second weakness is the registration, which has only Arg(2). The function already reads its worker count from state.range(0), yet there is no run with one worker to compare against, so the gain from the forked child is unknown. Adding more arguments to BM_CanonSpan would not answer this cleanly, because the search runs in this process whatever the worker count is, and its constant share would blur the ratio between the runs.

I therefore want the search to stand in one helper, FindCanonEclipses, which returns the instants in order. BM_CanonSpan calls it inside its loop and so still times both jobs. BM_CanonSearch times the helper alone, and BM_CanonCircumstances calls it once before its loop and times only ComputeGlobalCircumstancesMany. With a single helper, the three benchmarks cannot drift apart in which eclipses they cover, which they could if each carried its own copy of the loop.

An alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around the search. That would lose the whole-span figure, which is the one that matches a listing, and it would still give no figure for the search. Putting stage times into counters by reading a clock by hand would work too, but the library already times, names and filters separate benchmarks, so I prefer to let it do that.

The boundaries of the walk have to stay exactly as they are. Take a search that returns 991262.49, the file's own instant for the annular eclipse of 2000 BC. The present loop compares it with 2817152.5, stores it and continues from 991263.49, and the helper does the same. If the search returns 2817160.0, for example, the present loop breaks without storing it, and the helper returns the list without it. The comparison stays a strict greater-than, so an instant of exactly 2817152.5 still counts. The two limits become the named constants CANON_START and CANON_END and keep their calendar comments.

For the worker counts, 1 is the baseline: ComputeGlobalCircumstancesMany then has no child processes, since it uses this process and workerCount - 1 children. The value 2 matches the existing benchmark, and 4 shows whether the sharing goes on paying. All three lie within the 1 ... 16 that the function documents. With state.range(0) equal to 2, today's only output is the search plus the shared computation. Afterwards that row is still there, and beside it stand one row for the search and three for the computation with 1, 2 and 4 workers.

BM_CanonCircumstances needs UseRealTime just as BM_CanonSpan does. The children do part of the work in their own processes, so the CPU time of this process would leave their share out and make more workers look better than they are. It also keeps Iterations(1), because each pass covers the whole canon. The search runs in this process alone, so BM_CanonSearch can use the library's default timing and choose its own number of iterations, and I report it in milliseconds.

The price is a longer default run: three further computations of the canon, plus the repeated searches. I accept this, because the library's benchmark filter can select a single name when only one stage is of interest. The opening comment describes what the file measures, so it has to mention the separate stages as well. BM_CanonSpan keeps its name and its registration, so anything that picks it out by name still finds it.

There is no unit test to write for a benchmark, but the eclipses counter serves as a check. All the canon benchmarks should report the same count, and the opening comment gives it as 11,896. I set the counter from the size of the instants list in the two new benchmarks, while BM_CanonSpan goes on setting it from its results. A mismatch would therefore point either to a changed search or to a computation that does not return one result per instant.

@@ -2,7 +2,8 @@
 // The precise engine's speed: the elements, the global circumstances, and the global
 // circumstances with every line of one eclipse; and the whole span of the eclipse canon
 // (-1999 ... +3000, the lunation search's 11,896 eclipses there) found and computed with two
-// workers, as a command-line listing would.
+// workers, as a command-line listing would. The canon's two stages are timed by themselves
+// too: the search alone, and the circumstances alone with 1, 2 and 4 workers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 // Total eclipse of 2024-04-08 (the lunation method's instant) and an annular one in 2000 BC.
 constexpr double ECLIPSE_2024 = 2460409.26;
 constexpr double ECLIPSE_2000_BC = 991262.49;
+
+// The span of the canon, JDE.
+constexpr double CANON_START = 990574.5;  // 2000 BC January 1 (Julian calendar)
+constexpr double CANON_END = 2817152.5;   // AD 3000 December 31
 
 void BM_Elements(benchmark::State& state) {
     const double jde = state.range(0) ? ECLIPSE_2000_BC : ECLIPSE_2024;
@@ -51,19 +56,35 @@
 }
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
 
+// The instants of the canon's eclipses, in order, as the lunation search finds them.
+std::vector<double> FindCanonEclipses() {
+    std::vector<double> jdes;
+    double from = CANON_START;
+    while (true) {
+        double jde = 0, magnitude = 0;
+        uint16_t type = 0;
+        FindEclipse(1, -2000, from, jde, type, magnitude);
+        if (jde > CANON_END) return jdes;
+        jdes.push_back(jde);
+        from = jde + 1;
+    }
+}
+
+void BM_CanonSearch(benchmark::State& state) {
+    std::vector<double> jdes;
+    for (auto _ : state) {
+        jdes = FindCanonEclipses();
+        benchmark::DoNotOptimize(jdes.data());
+    }
+    state.counters["eclipses"] = static_cast<double>(jdes.size());
+}
+BENCHMARK(BM_CanonSearch)->Unit(benchmark::kMillisecond);
+
+// Both stages together, as a listing runs them.
 void BM_CanonSpan(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<double> jdes;
-        double from = 990574.5;  // 2000 BC January 1 (Julian calendar)
-        while (true) {
-            double jde = 0, magnitude = 0;
-            uint16_t type = 0;
-            FindEclipse(1, -2000, from, jde, type, magnitude);
-            if (jde > 2817152.5) break;  // AD 3000 December 31
-            jdes.push_back(jde);
-            from = jde + 1;
-        }
+        const std::vector<double> jdes = FindCanonEclipses();
         const auto results = ComputeGlobalCircumstancesMany(jdes, Engine_Options{}, workers);
         benchmark::DoNotOptimize(results.data());
         state.counters["eclipses"] = static_cast<double>(results.size());
@@ -71,6 +92,24 @@
 }
 BENCHMARK(BM_CanonSpan)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The search stays outside the timing, so that the worker counts compare directly.
+void BM_CanonCircumstances(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const std::vector<double> jdes = FindCanonEclipses();
+    for (auto _ : state) {
+        const auto results = ComputeGlobalCircumstancesMany(jdes, Engine_Options{}, workers);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["eclipses"] = static_cast<double>(jdes.size());
+}
+BENCHMARK(BM_CanonCircumstances)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
